The ad service promises a broadcast each time a rewarded video closes, after its earned report or without one, but the rewarded video tests only count rewards. If that broadcast went missing, came twice or ran ahead of the reward, they would still pass, and game code that waits for a video to end would break unnoticed. Cover it: closes must arrive once per video, in the right order relative to the reward, and on the frame loop. Include several videos in one run, a late reward while the next video plays, and interstitials, which must not trigger it.

AdsPlugin has two broadcast lists for rewarded videos. onCompleteRewardedVideo runs when a video is earned, and onRewardedVideoClosed is documented to run each time a rewarded video closes, after its earned report or without one. The listener in the AdService fixture joins only the first list, and so does the listener in the AdServiceReports table. The second promise is therefore exercised by these tests but never observed.

This matters because a count of rewards says nothing about closing. In the table, the row "closed early" expects 0 rewards and 0 ignored reports. Those two numbers would also come out if the network's close report were dropped on its way to the game. Game code that waits for the video to leave the screen, for instance to restore a panel, would then wait for ever, and the row would stay green.

Order is the other blind spot. The network's callback comment says that the closed report comes after earned, or alone when the video is closed early. A listener that treats a close without a preceding reward as "the player gave up" depends on that order. With an integer counter, a watched video gives 1 whether the close arrives before or after the reward, so a swap passes unseen.

I could add a second counter for closes next to earned. That would catch a missing or doubled close, but not the order, and the table would need a third number in each row, which is easy to misread. A single record of what was heard, in the order it was heard, covers count and order together. I use a vector of strings called Heard, holding "earned" and "closed", so a failure prints the actual sequence.

In the fixture I keep earned and earnedOn as they are, because existing checks read them. The reward listener also appends "earned" to the record, and a second callback of the same listener joins onRewardedVideoClosed and appends "closed". It stores the thread in closedOn as well, since the promise that callbacks arrive on the frame-loop thread applies to closes just as much as to rewards.

In the watched-video test, the check directly after finishRewarded() says that earned is still 0 because callbacks wait for the frame loop. I put the same demand on the whole record, which must still be empty there. After the three further frames at the end, the record must be exactly "earned" followed by "closed". Checking it that late also shows that no second close trickles in on a following frame.

The early-close test changes least. Its record must be the single entry "closed" after the two frames. Because the fixture joins before the test body starts, that equality also covers the earlier attempt to show a video with none loaded: had that attempt produced a close, the record would hold two entries.

For the table I replace the integer reward count with the expected sequence. This loses nothing, because the number of "earned" entries in an exact sequence is the old number. The row "watched" goes from 1 reward to "earned", "closed". The row "closed early, earned late" goes from 1 reward to "closed", "earned", which is the reverse order and the very thing that the number 1 could not tell apart from a normal viewing. The count of ignored reports stays as it is in each existing row.

Two more rows follow naturally. One finishes the video and then asks the network to close what is showing. By then no video is on screen, so closeShowing() has no video to close and the sequence stays "earned", "closed". The other closes early and then reports the reward twice. The first late report still pays and the second must be ignored, so the sequence is "closed", "earned" with 1 ignored report.

The table plays only one video per row, so it cannot show that reports stay with the right video across a run. I add a fixture test with two videos, the first watched and the second closed early. The record grows from "earned", "closed" to "earned", "closed", "closed", while earned stays at 1. If the plugin kept some flag from the first video and swallowed later closes, this test would catch it.

The most delicate case is a late reward for a closed video while the next one is already playing. Some networks pay only after the close, and AdsPlugin keeps a set of the videos that still await their reward, so both videos can be owed at the same time. I close video 1 early, open video 2 and then report video 1 as earned. The record must be "closed", "earned", and video 2 must still be on screen.

Then video 2 is watched to its end, which must give its own "earned" and "closed". The full sequence is "closed", "earned", "earned", "closed". The numbers are safe to rely on, because videos are numbered from 1 and never reused, and each kit has its own simulated network. lastEarned() must then be 2.

Both multi-video tests need the same four steps to get a video on screen, so I give the fixture a small helper, openVideo(). It requests, advances the 2 s load time, shows and runs one frame. For the second video GameManager has already asked for the next load when the first opened. The helper's own request is then harmless, because a request made while a video is loading or loaded does nothing. The helper also checks that the video really is showing, so a broken setup fails there and not only in a later comparison.

Finally, interstitials share closeShowing() with rewarded videos, and they have their own closed report. The interstitial test already closes one by hand and lets another close by itself, and its rewarded video is refused while the first interstitial is up. At its end I run one more frame, so that any waiting report is delivered, and require an empty record. That pins down that an interstitial's close is never passed on as a video's close. All of these expectations rest on the documented behaviour of the plugin and the simulated network, so I expect them to hold without any change there.

@@ -23,12 +23,18 @@
 using platform::AdSize;
 using LoadState = platform::SimulatedAdNetwork::LoadState;
 
-// Starts the game and joins a counting listener before each test, so earned is the number of
-// rewards that reached the game and earnedOn the thread the last one came in on.
+// What the game heard about its rewarded videos, in order: "earned" and "closed".
+using Heard = std::vector<std::string>;
+
+// Starts the game and joins a listener before each test, so earned is the number of rewards that
+// reached the game, heard the rewards and closes in the order they came, and earnedOn and
+// closedOn the threads the last of each came in on.
 struct AdService : ::testing::Test {
     GameKit k;
     int earned = 0;
+    Heard heard;
     std::thread::id earnedOn;
+    std::thread::id closedOn;
 
     AdService() {
         k.startAndStay();
@@ -36,8 +42,22 @@
         auto& listener = k.world.create("Listener").add<testkit::Probe>();
         plugin().onCompleteRewardedVideo.add(listener, "count", [this] {
             ++earned;
+            heard.push_back("earned");
             earnedOn = std::this_thread::get_id();
         });
+        plugin().onRewardedVideoClosed.add(listener, "closed", [this] {
+            heard.push_back("closed");
+            closedOn = std::this_thread::get_id();
+        });
+    }
+    // Loads a video, shows it and runs the frame that tells the game it opened. When the game has
+    // asked for this video already, the request here changes nothing.
+    void openVideo() {
+        plugin().requestRewardedVideo("unit");
+        k.advance(2);
+        plugin().showRewardedVideo();
+        k.frames(1);
+        EXPECT_TRUE(k.ads.rewardedShowing());
     }
     game::AdsPlugin& plugin() { return *game::AdsPlugin::Instance(); }
     // Counts over the whole record, so a test that wants the calls made by one step compares the
@@ -83,12 +103,16 @@
     // waiting video and finishRewarded() acts on the playing one.
     EXPECT_TRUE(k.ads.finishRewarded());
     EXPECT_EQ(earned, 0);  // callbacks wait for the frame loop
+    EXPECT_TRUE(heard.empty());
     k.frames(1);
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(earnedOn, std::this_thread::get_id());
     EXPECT_FALSE(k.ads.finishRewarded());  // one video, one reward
     k.frames(3);
     EXPECT_EQ(earned, 1);
+    // One close as well, and only after the reward.
+    EXPECT_EQ(heard, (Heard{"earned", "closed"}));
+    EXPECT_EQ(closedOn, std::this_thread::get_id());
 }
 
 TEST_F(AdService, NothingPlaysWithoutALoadedVideoAndAVideoClosedEarlyEarnsNothing) {
@@ -106,6 +130,40 @@
     k.frames(2);
     EXPECT_EQ(earned, 0);
     EXPECT_FALSE(k.ads.finishRewarded());
+    // The one close is that of the video that played; the show with none loaded gave none.
+    EXPECT_EQ(heard, Heard{"closed"});
+}
+
+TEST_F(AdService, EveryVideoOfARunClosesOnceWhetherItPaidOrNot) {
+    openVideo();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(k.ads.finishRewarded());
+    k.frames(1);
+    EXPECT_EQ(heard, (Heard{"earned", "closed"}));
+
+    openVideo();
+    EXPECT_TRUE(k.ads.closeShowing());
+    EXPECT_EQ(heard.size(), 2u);  // a close waits for the frame loop too
+    k.frames(1);
+    EXPECT_EQ(heard, (Heard{"earned", "closed", "closed"}));
+    EXPECT_EQ(earned, 1);
+}
+
+TEST_F(AdService, ALateRewardForAClosedVideoLeavesTheNextOnePlaying) {
+    openVideo();
+    EXPECT_TRUE(k.ads.closeShowing());
+    k.frames(1);
+    openVideo();
+    // Video 1 is paid for while video 2 is on screen: a reward, but no close of either.
+    k.ads.reportEarned(1);
+    k.frames(1);
+    EXPECT_EQ(heard, (Heard{"closed", "earned"}));
+    EXPECT_TRUE(k.ads.rewardedShowing());
+    // Video 2 still has a reward and a close of its own to come.
+    EXPECT_TRUE(k.ads.finishRewarded());
+    k.frames(1);
+    EXPECT_EQ(heard, (Heard{"closed", "earned", "earned", "closed"}));
+    EXPECT_EQ(k.ads.lastEarned(), 2u);
 }
 
 TEST(AdServiceReports, EachVideoThatPlayedIsEarnedOnceWhateverTheNetworkReports) {
@@ -113,7 +171,7 @@
     struct Case {
         const char* name;
         void (*reports)(platform::SimulatedAdNetwork&);
-        int earned;
+        Heard heard;  // the rewards and closes, in order
         int ignored;  // reports said to pay nothing
     };
     using Net = platform::SimulatedAdNetwork;
@@ -121,13 +179,19 @@
     // a report names the video it pays for, so a repeat, or a number that didn't play, can be told
     // apart and is only logged.
     const Case cases[] = {
-        {"watched", [](Net& n) { n.finishRewarded(); }, 1, 0},
+        {"watched", [](Net& n) { n.finishRewarded(); }, {"earned", "closed"}, 0},
+        {"watched, then closed as well",
+         [](Net& n) {
+             n.finishRewarded();
+             n.closeShowing();  // the video has left the screen by now
+         },
+         {"earned", "closed"}, 0},
         {"earned twice at once",
          [](Net& n) {
              n.finishRewarded();
              n.reportEarned(n.lastEarned());
          },
-         1, 1},
+         {"earned", "closed"}, 1},
         {"earned, closed, then earned again",
          [](Net& n) {
              n.finishRewarded();
@@ -136,7 +200,7 @@
              n.poll();
              n.reportEarned(1);
          },
-         1, 1},
+         {"earned", "closed"}, 1},
         {"closed early, earned late",
          [](Net& n) {
              n.closeShowing();
@@ -145,23 +209,34 @@
              // the close was delivered, and isn't counted as ignored.
              n.reportEarned(1);
          },
-         1, 0},
-        {"closed early", [](Net& n) { n.closeShowing(); }, 0, 0},
+         {"closed", "earned"}, 0},
+        {"closed early, earned late and twice",
+         [](Net& n) {
+             n.closeShowing();
+             n.poll();
+             n.reportEarned(1);
+             n.reportEarned(1);
+         },
+         {"closed", "earned"}, 1},
+        {"closed early", [](Net& n) { n.closeShowing(); }, {"closed"}, 0},
         {"earned for a video that never played",
          [](Net& n) {
              n.closeShowing();
              n.reportEarned(2);
              n.reportEarned(0);
          },
-         0, 2},
+         {"closed"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameKit kit;
         kit.startAndStay();
-        int got = 0;
+        Heard heard;
         auto& listener = kit.world.create("Listener").add<testkit::Probe>();
-        game::AdsPlugin::Instance()->onCompleteRewardedVideo.add(listener, "count", [&] { ++got; });
+        game::AdsPlugin::Instance()->onCompleteRewardedVideo.add(listener, "count",
+                                                                 [&] { heard.push_back("earned"); });
+        game::AdsPlugin::Instance()->onRewardedVideoClosed.add(listener, "closed",
+                                                               [&] { heard.push_back("closed"); });
         game::AdsPlugin::Instance()->requestRewardedVideo("unit");
         kit.advance(2);
         game::AdsPlugin::Instance()->showRewardedVideo();
@@ -170,7 +245,7 @@
         kit.logs.clear();
         c.reports(kit.ads);
         kit.frames(2);
-        EXPECT_EQ(got, c.earned);
+        EXPECT_EQ(heard, c.heard);
         int ignored = 0;
         for (auto& line : kit.logs.lines())
             ignored += line.level == engine::LogLevel::Info &&
@@ -220,6 +295,9 @@
     EXPECT_EQ(k.ads.interstitialShowing(), platform::InterstitialSlot::Simple);
     k.advance(5);
     EXPECT_FALSE(k.ads.interstitialShowing());
+    // Two interstitials have closed and the video never played, so no video is said to have closed.
+    k.frames(1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AdService, EachBannerKindHasItsUnitSizeAndPosition) {
